The pointer tracker's sequence tests cover only part of what it offers. They feed it moves, presses that carry a server time, and releases, always with the default double-click reach. Presses that the window system has already classed, a wider reach such as a finger needs, and buttons forgotten in the middle of a sequence have no sequence cases. A platform that relies on them could lose or invent a DblClick without a test noticing. Please cover these three behaviours in the same compact sequence style, and keep the present cases and the default reach under test.

The sequence tests turn a list of Step values into a string of words, and that string is compared with what a case expects. Step::Kind has three values, move, press and release, and events_of maps them to tracker.motion, tracker.press and tracker.release. The tracker is always built as PointerTracker tracker(scale). Anything else the tracker can do cannot be written as a case today, however simple the sequence is.

Three parts of the PointerTracker interface fall outside that vocabulary. classed_press takes a `second` flag from a window system that pairs presses itself, as Win32 does. The constructor takes a reach, because a finger's taps land less exactly than a mouse. forget_buttons drops what is held when the pointer leaves or the seat loses it. All three affect which events come out, so all three belong in a test about sequences.

The classed path matters most, because it splits the decision in two. The window system decides whether two presses are a pair, while the tracker still decides whether they belong to the drawing area. The header says that a second press is a DblClick when the first press was a left press over the area too. A mistake there would show up only on the platforms that use this path, and the timed cases say nothing about that entry point.

I could write separate tests that call the tracker directly and compare the queue by index. That would repeat the setup and the word building for each sequence, and the result would be harder to read than a table row. Extending Step is better: a classed press and a forgotten hold become two more kinds, with the helpers classed and forget beside mv, down and up. A case then still reads as the order in which things happen to the pointer.

A classed press has no time, so it should not borrow the ms field. I give Step a separate bool `second`, placed last with a default of false, so that the existing helpers keep their initialisers. The forget step needs no position either. It passes zeros for x and y, and events_of ignores them for that kind, which the comment on the helper points out.

With five kinds, a chain of independent if statements is easy to leave incomplete: a new kind that nobody handles would do nothing and its case could still pass. A switch over s.kind lets the compiler warn about a missing enumerator when that warning is on. The calls for the three present kinds keep their arguments, so the present sequences drive the tracker just as before.

The reach needs some care. If events_of took a double that defaults to 4, every present case would pass 4 explicitly, and no sequence would check the constructor's own default any more. That would quietly weaken the tests. I therefore use std::optional<double>: when it is empty the tracker is built from the scale alone, as now, and only a case that names a reach passes one. This needs the optional header.

Several tables now need the same loop. I move it into a helper, expect_each, which takes a std::span<const Case>, so the plain arrays can be passed directly. It still builds a fresh tracker for each case through events_of and still streams c.what, so a failure names the case as before. Sequences then calls the helper, and so does each new test.

One example shows the difference between the two kinds of press. Take a left press at (50, 50), a release there, then a press and release at (70, 90). The present Step can only give these presses a time, and since the second is 20 and 40 pixels away, beyond the default reach of 4, timed presses 100 ms apart give "click click". With classed steps, where the second press carries `second` as true, the expected string is "click dblclick", because the window system's own distance replaces the tracker's. The release after the DblClick adds no Click, as the header says.

The opposite case matters as well. Two classed presses at the same point, both with `second` false, must give "click click", even though the tracker might be tempted to pair presses that coincide. The border cases then pin what the tracker still decides. A first press at (1, 50) followed by a second at (50, 50) gives just "click", since the first was not over the area. A first press at (50, 50) and a second at (1, 50) also gives just "click", this time from the first press. A right button pair gives an empty string.

For the reach, I use 10 pixels and test both sides of the limit. A second press at (60, 50), 10 pixels from (50, 50), gives "click dblclick", and one at (61, 50) gives "click click". The header defines the reach in pixels at scale 1, so at scale 2 the same reach covers 20 window pixels, and a press at (70, 50) still pairs. I keep these offsets on one axis, so the cases say nothing about how a diagonal distance is measured.

forget_buttons clears held_ and left_press_over_area_, and the cases follow from that. After a right press over the area, a move to (-20, 400) is reported, but once the buttons are forgotten a move to (0, 5) is not, so the string is "move". A left press, a forget and a release at the same point give an empty string, because the half-made Click is gone. A move to (60, 60) after forgetting still gives "move", since the area itself does not depend on a held button.

These expectations rest on the header's comments and on the inline body of forget_buttons, not on a reading of how classed_press is implemented. They should hold with the tracker as it stands, but that still has to be checked by running them. I avoid sequences whose outcome the header leaves open, such as a right press between the two left presses of a pair. The comment at the top of the file also has to mention the wider scope, since it currently speaks only of moves, Click and DblClick.

@@ -1,10 +1,14 @@
 // The pointer's rules from made-up pointer events: which moves belong to the
-// drawing area, what makes a Click and a DblClick. No display.
+// drawing area, what makes a Click and a DblClick, whether the tracker or the
+// window system pairs the presses, and what forgetting the buttons drops. No
+// display.
 
 #include "view/pointer_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,28 +19,40 @@
 using Button = PointerTracker::Button;
 
 // One made-up pointer event. ms is the press time that the double-click rule compares, and button
-// defaults to left.
+// defaults to left. A classed press has no time; second is the window system's own verdict on it.
 struct Step {
-    enum class Kind { move, press, release } kind;
+    enum class Kind { move, press, classed_press, release, forget } kind;
     double x, y;
     std::uint32_t ms = 0;
     Button button = Button::left;
+    bool second = false;
 };
 Step mv(double x, double y) { return {Step::Kind::move, x, y}; }
 Step down(double x, double y, std::uint32_t ms, Button b = Button::left) { return {Step::Kind::press, x, y, ms, b}; }
 // A release carries no time, since tracker.release takes none.
 Step up(double x, double y, Button b = Button::left) { return {Step::Kind::release, x, y, 0, b}; }
+// A press that the window system has already classed as the second of a pair, or not.
+Step classed(double x, double y, bool second, Button b = Button::left) {
+    return {Step::Kind::classed_press, x, y, 0, b, second};
+}
+// The buttons forgotten, as when the pointer leaves the window. Its position is not used.
+Step forget() { return {Step::Kind::forget, 0, 0}; }
 
-// What a sequence becomes, compactly: "move click dblclick".
-std::string events_of(const std::vector<Step>& steps, int scale = 1) {
+// What a sequence becomes, compactly: "move click dblclick". Without a reach, the tracker is built
+// with its own default, so that the default stays under test.
+std::string events_of(const std::vector<Step>& steps, int scale = 1, std::optional<double> reach = std::nullopt) {
     // The tracker appends each event it makes to out, in order; the words are read back from
     // there.
-    PointerTracker tracker(scale);
+    PointerTracker tracker = reach ? PointerTracker(scale, *reach) : PointerTracker(scale);
     EventQueue out;
     for (const Step& s : steps) {
-        if (s.kind == Step::Kind::move) tracker.motion(s.x, s.y, out);
-        if (s.kind == Step::Kind::press) tracker.press(s.button, s.x, s.y, s.ms, out);
-        if (s.kind == Step::Kind::release) tracker.release(s.button, s.x, s.y, out);
+        switch (s.kind) {
+            case Step::Kind::move: tracker.motion(s.x, s.y, out); break;
+            case Step::Kind::press: tracker.press(s.button, s.x, s.y, s.ms, out); break;
+            case Step::Kind::classed_press: tracker.classed_press(s.button, s.x, s.y, s.second, out); break;
+            case Step::Kind::release: tracker.release(s.button, s.x, s.y, out); break;
+            case Step::Kind::forget: tracker.forget_buttons(); break;
+        }
     }
     // The words are joined by single spaces, so a sequence that makes nothing gives "", which is
     // what the border cases expect.
@@ -55,7 +71,13 @@
     std::vector<Step> steps;
     const char* expected;
     int scale = 1;
+    std::optional<double> reach = std::nullopt;  // none: the tracker's default
 };
+
+// Each case runs on a fresh tracker, and a failure names the case.
+void expect_each(std::span<const Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(events_of(c.steps, c.scale, c.reach), c.expected) << c.what;
+}
 
 // In these cases, window x 1 and 151 and y 0 and 352 lie outside the area, and 12..150 lies
 // inside. A second left press within 500 ms inclusive and 4 pixels counts as a double-click. In
@@ -102,8 +124,54 @@
          "click dblclick click click",
          2},
     };
-    // Each case runs on a fresh tracker, and a failure names the case.
-    for (const Case& c : cases) EXPECT_EQ(events_of(c.steps, c.scale), c.expected) << c.what;
+    expect_each(cases);
+}
+
+// The window system pairs these presses by its own time and distance. The tracker still decides
+// which of them belong to the area.
+TEST(PointerTracker, ClassedPresses) {
+    const Case cases[] = {
+        {"a pair is one Click, then DblClick, beyond the tracker's own reach too",
+         {classed(50, 50, false), up(50, 50), classed(70, 90, true), up(70, 90)},
+         "click dblclick"},
+        {"presses at one point that are not classed as a pair are two clicks",
+         {classed(50, 50, false), up(50, 50), classed(50, 50, false), up(50, 50)},
+         "click click"},
+        {"a first press on the border begins no double-click",
+         {classed(1, 50, false), up(1, 50), classed(50, 50, true), up(50, 50)},
+         "click"},
+        {"a second press on the border is no DblClick",
+         {classed(50, 50, false), up(50, 50), classed(1, 50, true), up(1, 50)},
+         "click"},
+        {"a pair of the right button makes nothing",
+         {classed(50, 50, false, Button::right), up(50, 50, Button::right), classed(50, 50, true, Button::right)},
+         ""},
+    };
+    expect_each(cases);
+}
+
+// A reach given to the tracker is inclusive and in pixels at scale 1, as the default is.
+TEST(PointerTracker, GivenReach) {
+    const Case cases[] = {
+        {"10 pixels away counts", {down(50, 50, 0), up(50, 50), down(60, 50, 100)}, "click dblclick", 1, 10.0},
+        {"11 pixels away is two clicks",
+         {down(50, 50, 0), up(50, 50), down(61, 50, 100), up(61, 50)},
+         "click click",
+         1,
+         10.0},
+        {"at scale 2 it is 20 pixels", {down(50, 50, 0), up(50, 50), down(70, 50, 100)}, "click dblclick", 2, 10.0},
+    };
+    expect_each(cases);
+}
+
+// Forgetting the buttons ends the hold and drops a half-made Click.
+TEST(PointerTracker, ForgottenButtons) {
+    const Case cases[] = {
+        {"moves outside stop", {down(50, 50, 0, Button::right), mv(-20, 400), forget(), mv(0, 5)}, "move"},
+        {"the release that follows makes no click", {down(50, 50, 0), forget(), up(50, 50)}, ""},
+        {"moves over the area still count", {down(50, 50, 0, Button::right), forget(), mv(60, 60)}, "move"},
+    };
+    expect_each(cases);
 }
 
 // At scale 2, window point (24,156) must give the same area units as (12,78) at scale 1. The press
